With KeepRights set, keptExif loses creator and copyright text that the file does hold. It misses XMP in a PNG's compressed iTXt chunk, XMP without the optional x:xmpmeta wrapper, and dc:creator or dc:rights written as XML attributes. In a HEIF file it may read another image's XMP instead of the primary image's. An EXIF Artist or Copyright holding only NULs also blocks the XMP value.

Please have these cases found, preferring the XMP that PNG, WebP, HEIF and JPEG XL containers store as the picture's own. Users who choose to keep the rights rely on them reaching the output.

Today xmpRights treats the file as flat bytes. It searches for the first "<x:xmpmeta", then for "</x:xmpmeta>" after it, and hands that slice to QXmlStreamReader. It never asks which format the file has or which part of it the slice comes from. That is enough for a simple file with one uncompressed packet, but the rights are lost without any sign when the packet is stored differently.

The first gap is PNG. An iTXt chunk may carry its text as a zlib stream, and then the literal "<x:xmpmeta" does not occur in the file's bytes. The search gives start = -1, end becomes -1 too, and an empty XmpRights comes back. If the PNG has no EXIF either, keptExif puts no tag at all and returns an empty QByteArray, even though the user asked to keep the rights.

The second gap is HEIF. Such a file can hold several images, and an auxiliary one can have an XMP item of its own. Whichever packet lies first in the bytes wins today, so an auxiliary image's packet without dc:rights hides the primary image's packet that has it. heifExif already asks libheif for the metadata of the primary image only, so the two readers disagree about whose metadata they report.

Two further gaps concern the XML itself. The x:xmpmeta element is optional in XMP, and a packet may start directly with rdf:RDF, which the search does not look for. RDF also lets a literal property be written as an attribute, as in an rdf:Description with dc:rights="Studio". The reader loop only looks at elements in the dc namespace and the character data inside them, so it ignores that attribute.

The last gap is in putText. It takes the EXIF entry whenever the entry is ASCII and its size is above 0, and only afterwards drops trailing NULs. An Artist of one NUL byte is therefore chosen over the XMP text, shrinks to nothing and makes the function return. The header promises that XMP steps in where the EXIF lacks Artist or Copyright, and a value with no text in it is a lack in any useful sense.

I want to find the packet through the container first. The Exif readers already contain the necessary walks, so I split them instead of writing parallel ones: nextPngChunk, webpChunk, heifBlock and jxlBox return raw payloads, and pngExif, webpExif, heifExif and jxlExif become short users of them. The alternative of adding a rights reader to each format's row would fit the table's design, but it needs a new FormatRow member and touches other files. The signature checks that formats.h and decoders.h declare are enough to choose a reader here.

The byte search has to stay as the last resort. JPEG has no container reader for XMP in this design, and a packet stored somewhere unusual is found today and should still be found. So xmpPacket tries the format's own place and calls packetIn on the whole file only when that place gives no packet. A HEIF whose primary image has no XMP therefore keeps getting what the search gives it now. When the primary image does have a packet but no rights in it, I do not go on to other packets, because they may describe another image.

For PNG, take an iTXt chunk whose keyword is "XMP", with compression flag 1 and an empty language tag and translated keyword. The first NUL is at index 3, so the flag is at 4 and the method at 5, the two empty strings end at 6 and 7, and the zlib stream starts at 8. Under the present lines the creator inside it is never seen. Under the new ones the stream is inflated, packetIn cuts the packet out, and Artist is filled from dc:creator. I recognise the chunk by its content rather than its keyword, since the content is also what the existing search goes by.

Inflating needs bounds. The present code refuses a packet whose closing tag starts more than 1 << 20 bytes after its opening tag, and I keep that number as kMaxXmp and also make it the size of the output buffer. uncompress then fails for a longer text, and the chunk is passed over. I also inflate at most 16 chunks in one file, because many small chunks that each expand to a mebibyte would make opening slow. The walk stops at the next compressed chunk after that, and the plain search still covers uncompressed text further on.

In packetIn, x:xmpmeta takes precedence over rdf:RDF. If an x:xmpmeta opening is present but unclosed or too long, the result is empty, as now, and the function does not try the RDF element inside it. When the wrapper is missing, rdf:RDF is normally the root and carries its own namespace declarations, so the slice parses on its own. If those declarations were on an outer element, the namespace-aware reader would stop with an error.

The attribute case belongs in the existing loop, before the element's own name is considered. The first value that is not blank still wins, whether it comes from an attribute or an element, and the cut to 4096 bytes applies to both. One consequence is that a packet with a dc:rights attribute followed by a different dc:rights element now yields the attribute, which matches the documented rule of taking the first.

For the blank EXIF values I separate reading from writing. textOf returns the tag's text with trailing NULs already removed, and putText only writes what it is given. With Artist "\0" and dc:creator "Studio", the present code writes no Artist. The new code sees an empty string, takes "Studio" and stores 7 bytes including the final NUL. An Artist "Name\0\0" still becomes 5 bytes. A value made of spaces still counts as text, because I have no firm reason to overrule it.

The split also lets keptExif look for XMP only when Artist or Copyright is empty. That matters more than before, since for HEIF the lookup runs the structure check and opens a libheif context a second time. Both steps stay inside heifBlock, so XMP items get the same check before libheif as Exif items do. The size limit becomes a parameter: kMaxExif plus the four offset bytes for Exif, and kMaxXmp for XMP. An Exif item of 1 to 3 bytes is now copied first, but offsetExif still rejects it.

Tests should build a PNG with a compressed iTXt packet and no EXIF, and expect both tags. They should also cover an unwrapped packet, a dc:rights attribute, and an EXIF Artist of NULs beside an XMP creator. A HEIF whose first packet belongs to an auxiliary image would pin down the preference for the primary one. A compressed text over the limit should yield nothing, and a non-empty EXIF Artist should still win over XMP. Since opening a picture calls keptExif with the request's keep flags, and a fuzz target calls it with both flags on arbitrary bytes, malformed iTXt chunks deserve cases too, such as one without its third NUL.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace pv {
 
@@ -27,6 +28,12 @@
 const QByteArray kExifHeader("Exif\0\0", 6);
 // EXIF lives in one JPEG segment: nothing larger is believed or written.
 constexpr qsizetype kMaxExif = 65533;
+// XMP packets are a few kilobytes; a larger one than this is not read.
+constexpr qsizetype kMaxXmp = 1 << 20;
+// The compressed texts of one PNG that are inflated in search of its XMP.
+constexpr int kMaxInflated = 16;
+// A PNG's chunks start after its signature.
+constexpr qsizetype kPngSignature = 8;
 
 // Every caller has already checked that four bytes are available at `at`.
 quint32 be32(const QByteArray &b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
@@ -62,25 +69,41 @@
     return QByteArray();
 }
 
-QByteArray pngExif(const QByteArray &file)
-{
-    // Chunks after the 8-byte signature are length, type, data and CRC, so 12 bytes besides the
-    // data; the CRC is not checked.
-    qsizetype at = 8;
+namespace {
+
+// The data of the next chunk of `type`, looked for from the chunk that starts at `at`; `at` is
+// moved past the chunk found. Nothing when none comes before IEND.
+std::optional<QByteArray> nextPngChunk(const QByteArray &file, const char *type, qsizetype &at)
+{
+    // Chunks are length, type, data and CRC, so 12 bytes besides the data; the CRC is not checked.
     while (at + 12 <= file.size()) {
         const qint64 length = be32(file, at);
+        const QByteArray name = file.mid(at + 4, 4);
         // The length is compared with what remains instead of adding it to `at`, so a length near
         // 2^32 cannot overflow the sum.
-        if (length > file.size() - at - 12 || file.mid(at + 4, 4) == "IEND")
+        if (length > file.size() - at - 12 || name == "IEND")
             break;
-        if (file.mid(at + 4, 4) == "eXIf")
-            return headed(file.mid(at + 8, length), 0);
+        const qsizetype data = at + 8;
         at += 12 + length;
-    }
-    return QByteArray();
-}
-
-QByteArray webpExif(const QByteArray &file)
+        if (name == type)
+            return file.mid(data, length);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray pngExif(const QByteArray &file)
+{
+    qsizetype at = kPngSignature;
+    const std::optional<QByteArray> chunk = nextPngChunk(file, "eXIf", at);
+    return chunk ? headed(*chunk, 0) : QByteArray();
+}
+
+namespace {
+
+// The payload of a WebP's first chunk named `fourcc`; empty when there is none.
+QByteArray webpChunk(const QByteArray &file, const char *fourcc)
 {
     const WebPData data{reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size())};
     // The demuxer reads `file`'s bytes in place; both the chunk iterator and the demuxer are
@@ -90,15 +113,22 @@
         return QByteArray();
     QByteArray out;
     WebPChunkIterator chunk;
-    // Only the first EXIF chunk is read. Its payload may or may not begin with the Exif header,
-    // and headed is given the offset past it either way.
-    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-        const QByteArray payload(reinterpret_cast<const char *>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
-        out = payload.startsWith(kExifHeader) ? headed(payload, 6) : headed(payload, 0);
+    if (WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
+        out = QByteArray(reinterpret_cast<const char *>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demux);
     return out;
+}
+
+} // namespace
+
+QByteArray webpExif(const QByteArray &file)
+{
+    // The payload may or may not begin with the Exif header, and headed is given the offset past
+    // it either way.
+    const QByteArray payload = webpChunk(file, "EXIF");
+    return payload.startsWith(kExifHeader) ? headed(payload, 6) : headed(payload, 0);
 }
 
 namespace {
@@ -113,9 +143,9 @@
     return headed(payload, 4 + qsizetype(be32(payload, 0)));
 }
 
-} // namespace
-
-QByteArray heifExif(const QByteArray &file)
+// The primary image's first metadata block of the item type `type` and, where `contentType` is
+// given, of that content type; empty when there is none or it holds more than `most` bytes.
+QByteArray heifBlock(const QByteArray &file, const char *type, const char *contentType, size_t most)
 {
     // libheif follows the boxes only once the program's own check of their
     // structure has passed: a crafted file must not reach it unchecked.
@@ -137,24 +167,27 @@
         heif_context_get_primary_image_handle(context.get(), &made).code != heif_error_Ok)
         return QByteArray();
     std::unique_ptr<heif_image_handle, Free> handle(made);
-    heif_item_id id = 0;
-    // Asks for at most one ID, so only the first Exif block of the primary image is read, and an
-    // image without one gives nothing.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1)
-        return QByteArray();
-    const size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-    // Four offset bytes plus at most kMaxExif of data; a size outside that range is not read into
-    // memory.
-    if (size < 4 || size > size_t(kMaxExif) + 4)
-        return QByteArray();
-    QByteArray payload(qsizetype(size), Qt::Uninitialized);
-    if (heif_image_handle_get_metadata(handle.get(), id, payload.data()).code != heif_error_Ok)
-        return QByteArray();
-    return offsetExif(payload);
-}
-
-// JPEG XL's container: boxes from the start, an uncompressed Exif box.
-QByteArray jxlExif(const QByteArray &file)
+    // At most 16 blocks of the type are looked at; only the first that matches is read.
+    heif_item_id ids[16];
+    const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), type, ids, 16);
+    for (int i = 0; i < count; ++i) {
+        if (contentType && qstrcmp(heif_image_handle_get_metadata_content_type(handle.get(), ids[i]), contentType) != 0)
+            continue;
+        const size_t size = heif_image_handle_get_metadata_size(handle.get(), ids[i]);
+        // A size outside the range is not read into memory.
+        if (size == 0 || size > most)
+            return QByteArray();
+        QByteArray payload(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_metadata(handle.get(), ids[i], payload.data()).code != heif_error_Ok)
+            return QByteArray();
+        return payload;
+    }
+    return QByteArray();
+}
+
+// The payload of the first box of `type` in JPEG XL's container, whose boxes run from the start of
+// the file; empty when there is none.
+QByteArray jxlBox(const QByteArray &file, const char *type)
 {
     // A box starts with a 32-bit size and a type. A size of 1 means a 64-bit size follows, making
     // a 16-byte header, and 0 means the box runs to the end of the file. At most 4096 boxes are
@@ -170,11 +203,25 @@
         // longer than the rest of the file ends the search.
         if (length < header || length > file.size() - at)
             break;
-        if (file.mid(at + 4, 4) == "Exif")
-            return offsetExif(file.mid(at + header, length - header));
+        if (file.mid(at + 4, 4) == type)
+            return file.mid(at + header, length - header);
         at += length;
     }
     return QByteArray();
+}
+
+} // namespace
+
+QByteArray heifExif(const QByteArray &file)
+{
+    // Four offset bytes plus at most kMaxExif of data.
+    return offsetExif(heifBlock(file, "Exif", nullptr, size_t(kMaxExif) + 4));
+}
+
+// Only an uncompressed Exif box is read.
+QByteArray jxlExif(const QByteArray &file)
+{
+    return offsetExif(jxlBox(file, "Exif"));
 }
 
 QByteArray exifBlock(const QByteArray &file)
@@ -192,26 +239,109 @@
     QByteArray creator, rights;
 };
 
-// Finds the first x:xmpmeta element by a plain byte search anywhere in the file and reads it with
-// a namespace-aware reader. The first non-whitespace text inside a dc:creator or dc:rights
-// element, at any depth such as an rdf:li, is kept, cut to 4096 bytes.
+// The XMP packet within `bytes`: the first x:xmpmeta element or, where that optional wrapper is
+// left out, the first rdf:RDF element. Empty when there is none or it is larger than kMaxXmp.
+QByteArray packetIn(const QByteArray &bytes)
+{
+    static constexpr struct {
+        const char *open, *close;
+    } kRoots[] = {{"<x:xmpmeta", "</x:xmpmeta>"}, {"<rdf:RDF", "</rdf:RDF>"}};
+    for (const auto &root : kRoots) {
+        const qsizetype start = bytes.indexOf(root.open);
+        if (start < 0)
+            continue;
+        const qsizetype end = bytes.indexOf(root.close, start);
+        if (end < 0 || end - start > kMaxXmp)
+            return QByteArray();
+        // The closing tag itself is included.
+        return bytes.mid(start, end + qsizetype(qstrlen(root.close)) - start);
+    }
+    return QByteArray();
+}
+
+// What a zlib stream holds; empty when it is damaged or holds more than kMaxXmp.
+QByteArray inflatedText(const QByteArray &deflated)
+{
+    QByteArray text(kMaxXmp, Qt::Uninitialized);
+    uLongf size = uLongf(text.size());
+    if (uncompress(reinterpret_cast<Bytef *>(text.data()), &size, reinterpret_cast<const Bytef *>(deflated.constData()),
+                   uLong(deflated.size())) != Z_OK)
+        return QByteArray();
+    text.truncate(qsizetype(size));
+    return text;
+}
+
+// The packet in a PNG's iTXt chunks, compressed or not, told by its content.
+QByteArray pngXmp(const QByteArray &file)
+{
+    qsizetype at = kPngSignature;
+    int inflated = 0;
+    while (const std::optional<QByteArray> chunk = nextPngChunk(file, "iTXt", at)) {
+        // A keyword and a NUL, the compression flag and method (a byte each), a language tag and a
+        // NUL, a translated keyword and a NUL, then the text.
+        const qsizetype flag = chunk->indexOf('\0') + 1;
+        const qsizetype language = flag > 0 ? chunk->indexOf('\0', flag + 2) : -1;
+        const qsizetype translated = language < 0 ? -1 : chunk->indexOf('\0', language + 1);
+        if (translated < 0)
+            continue;
+        QByteArray text = chunk->mid(translated + 1);
+        if (chunk->at(flag) != 0) {
+            if (++inflated > kMaxInflated)
+                break;
+            text = inflatedText(text);
+        }
+        const QByteArray packet = packetIn(text);
+        if (!packet.isEmpty())
+            return packet;
+    }
+    return QByteArray();
+}
+
+// The picture's XMP packet: from where its format keeps it, else (and for JPEG) the first found by
+// a plain byte search anywhere in the file.
+QByteArray xmpPacket(const QByteArray &file)
+{
+    const QByteArray start = file.left(kSignatureBytes);
+    QByteArray packet;
+    if (isPng(start))
+        packet = pngXmp(file);
+    else if (isWebp(start))
+        packet = packetIn(webpChunk(file, "XMP "));
+    else if (isHeif(start))
+        packet = packetIn(heifBlock(file, "mime", "application/rdf+xml", size_t(kMaxXmp)));
+    else if (isJxlContainer(start))
+        packet = packetIn(jxlBox(file, "xml "));
+    return packet.isEmpty() ? packetIn(file) : packet;
+}
+
+// Reads the packet with a namespace-aware reader. The first non-whitespace text inside a
+// dc:creator or dc:rights element, at any depth such as an rdf:li, or in an attribute of that name
+// is kept, cut to 4096 bytes.
 XmpRights xmpRights(const QByteArray &file)
 {
     XmpRights out;
-    const qsizetype start = file.indexOf("<x:xmpmeta");
-    const qsizetype end = start < 0 ? -1 : file.indexOf("</x:xmpmeta>", start);
-    // Packets are a few kilobytes; a larger one is not read.
-    if (end < 0 || end - start > (1 << 20))
+    const QByteArray packet = xmpPacket(file);
+    if (packet.isEmpty())
         return out;
-    // Adding 12 includes the closing tag itself.
-    QXmlStreamReader xml(file.mid(start, end + 12 - start));
+    QXmlStreamReader xml(packet);
     const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
+    const auto field = [&out](QStringView name) -> QByteArray * {
+        return name == u"creator" ? &out.creator : name == u"rights" ? &out.rights : nullptr;
+    };
     QByteArray *into = nullptr;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && xml.namespaceUri() == dc)
-            into = xml.name() == u"creator" ? &out.creator : xml.name() == u"rights" ? &out.rights : nullptr;
-        else if (token == QXmlStreamReader::EndElement && xml.namespaceUri() == dc)
+        if (token == QXmlStreamReader::StartElement) {
+            // RDF lets a plain value be written as an attribute of its description.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &a : attributes) {
+                QByteArray *named = a.namespaceUri() == dc ? field(a.name()) : nullptr;
+                if (named && named->isEmpty() && !a.value().trimmed().isEmpty())
+                    *named = a.value().toUtf8().left(4096);
+            }
+            if (xml.namespaceUri() == dc)
+                into = field(xml.name());
+        } else if (token == QXmlStreamReader::EndElement && xml.namespaceUri() == dc)
             into = nullptr;
         else if (token == QXmlStreamReader::Characters && into && into->isEmpty() && !xml.isWhitespace())
             *into = xml.text().toUtf8().left(4096);
@@ -224,22 +354,25 @@
 };
 using ExifPtr = std::unique_ptr<ExifData, ExifFree>;
 
-// Puts a text tag into `out`: a copy of `from`'s, or `text` when it has none.
-void putText(ExifData *out, ExifIfd ifd, ExifTag tag, ExifData *from, const QByteArray &text = {})
-{
-    // `from` is null when the file had no readable Exif, and then only `text` is used.
+// The text of `from`'s tag without its trailing NULs; empty when it has none, or only NULs.
+QByteArray textOf(ExifData *from, ExifIfd ifd, ExifTag tag)
+{
+    // `from` is null when the file had no readable Exif.
     const ExifEntry *e = from ? exif_content_get_entry(from->ifd[ifd], tag) : nullptr;
-    QByteArray value;
-    if (e && e->format == EXIF_FORMAT_ASCII && e->data && e->size > 0)
-        value = QByteArray(reinterpret_cast<const char *>(e->data), qsizetype(e->size));
-    else
-        value = text;
-    // Trailing NULs are dropped and exactly one is appended, so "Name\0\0" and "Name" both become
-    // 5 bytes with 5 components.
+    if (!e || e->format != EXIF_FORMAT_ASCII || !e->data || e->size == 0)
+        return QByteArray();
+    QByteArray value(reinterpret_cast<const char *>(e->data), qsizetype(e->size));
     while (value.endsWith('\0'))
         value.chop(1);
+    return value;
+}
+
+// Puts a text tag holding `value`, which has no trailing NUL, into `out`; an empty one is left out.
+void putText(ExifData *out, ExifIfd ifd, ExifTag tag, QByteArray value)
+{
     if (value.isEmpty())
         return;
+    // Exactly one NUL ends the text, so "Name" becomes 5 bytes with 5 components.
     value.append('\0');
     // The content takes its own reference when the entry is added, so the unref below leaves the
     // entry owned by it; if malloc fails the entry is dropped unadded.
@@ -275,12 +408,22 @@
     exif_data_unset_option(out.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_byte_order(out.get(), EXIF_BYTE_ORDER_INTEL);
     if (keep & KeepRights) {
-        const XmpRights xmp = xmpRights(file);
-        putText(out.get(), EXIF_IFD_0, EXIF_TAG_ARTIST, in.get(), xmp.creator);
-        putText(out.get(), EXIF_IFD_0, EXIF_TAG_COPYRIGHT, in.get(), xmp.rights);
+        QByteArray artist = textOf(in.get(), EXIF_IFD_0, EXIF_TAG_ARTIST);
+        QByteArray copyright = textOf(in.get(), EXIF_IFD_0, EXIF_TAG_COPYRIGHT);
+        // The XMP is looked for only where the Exif leaves one of them open.
+        if (artist.isEmpty() || copyright.isEmpty()) {
+            const XmpRights xmp = xmpRights(file);
+            if (artist.isEmpty())
+                artist = xmp.creator;
+            if (copyright.isEmpty())
+                copyright = xmp.rights;
+        }
+        putText(out.get(), EXIF_IFD_0, EXIF_TAG_ARTIST, artist);
+        putText(out.get(), EXIF_IFD_0, EXIF_TAG_COPYRIGHT, copyright);
     }
     if (keep & KeepDate)
-        putText(out.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, in.get());
+        putText(out.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL,
+                textOf(in.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
     // When no tag found a value, no block is made rather than an empty one.
     if (out->ifd[EXIF_IFD_0]->count == 0 && out->ifd[EXIF_IFD_EXIF]->count == 0)
         return QByteArray();
